A click in the text box during input method composition takes no account of the text being composed. A left click on that text moves the cursor, and the input method never hears of it. A click elsewhere moves the cursor while the composition is still open, so unfinished text can end up in the wrong place.

A single left click on the composing text should go to the input method. A left click elsewhere, a double click, a middle-click paste, the context menu and a drop should finish the composition first, then act on the resulting text.

The mouse handlers work on the model alone. A left press in mousePressEvent checks for a triple click, and otherwise moves the cursor to positionAt(point). The middle button moves the cursor to the click and inserts the selection clipboard there. None of these lines asks whether an input method is composing, although the window knows this through preedit() and preeditShown().

That matters because the preedit is not part of the model's text. TextWindow describes it as the text being composed at the cursor, so it has no position of its own. When a press moves the model's cursor, the composition goes with it. Whatever the input method commits later then lands at the click, not where the user began to type it.

Take the text "ab" with the cursor at 2 and the preedit "ni", and assume each character is 10 pixels wide with no scroll. The box shows "abni". A left press 3 pixels from the left edge of the line gives position 0, and the present code moves the cursor there with the composition still open. The preedit now belongs at 0, and a commit of "ni" gives "niab".

With the new lines, the same press calls commit() on the input method before the position is worked out. If the input method commits "ni" unchanged, the model holds "abni" when positionAt() runs, and the cursor then goes to 0 in that text. The composed characters stay after "ab", where they were typed.

A press on the preedit itself needs different treatment. Many input methods let the user click into the composing text to move within it or to pick a clause, and QInputMethod has invokeAction() with the Click action for this. It takes an index within the preedit. With the press at 27 pixels in the same example, the pointer is on the "n", which covers 20 to 30, and the nearest gap between characters is at 30, so the index passed is 1. The model's cursor stays where it is.

To find that index I need the layout and not the model, because TextWindow::positionAt() answers in positions of the text without the preedit. The preedit starts at layoutIndex(cursor) in the layout's text, and the layout's x is the distance from the line's left edge plus scroll(). Both values come from view(), so they match what is drawn at that moment.

Hit testing only with the nearest gap between characters would be too generous. A press far to the right of "abni" would give the end of the preedit and would count as a click on it. So I first require the point to lie within the drawn text, and then ask for the character under it with QTextLine::CursorOnCharacter. Only if that character belongs to the preedit do I look for the nearest gap. Comparing the x of the two preedit ends would be simpler, but with mixed directions in the preedit these ends need not enclose it.

For a press on the composing text I also set m_selecting to false, so that a slight movement before the release does not start a selection. I invalidate m_sinceDoubleClick there as well, since the existing comment promises that it is cleared on each left press. What the input method does with the click is its own decision.

The middle button should not go to the input method, because the user is asking for a paste. I commit just before the cursor moves, so the clipboard text goes in at the click within the finished text. This stays inside the supportsSelection() check. Where there is no selection clipboard, a middle press is ignored as before and leaves the composition alone.

A double click asks for a word, and only text in the model can be selected. So it commits first, and wordAt() then sees the finished text, even when the pointer is on the composing characters. A drop has the same trouble as the middle button, since it moves the cursor to the drop point and inserts there. Its commit has to come before `at` is worked out, because `at` is also the start of the selection made afterwards. It comes after the check of the data, so a refused drop does not end a composition.

The context menu works out whether its entries are enabled before it opens. If the box holds only a preedit, text() is still empty and Undo may be disabled, yet opening the popup probably takes the focus and commits at that point. The menu would then describe the state before the commit. Committing before `selected` is read makes Undo and the other entries match the text they will work on.

focusOutEvent already commits when the preedit is not empty, with exactly the test that the new places need. I move this test into commitPreedit() and call it from there too, so its behaviour stays the same. I do not put the commit into setCursorPosition() or the model's listener functions. Those also run for cursor changes made by the program or by the input method itself, and a commit from inside such a change could come back into the box while it is still handling the first one. Both helpers are file-local functions that take the window as an argument, so the class needs no new members.

One thing depends on the platform. The order is only right if commit() delivers its event before it returns, which input contexts normally do. Where there is no input context, both commit() and invokeAction() have no effect: a press elsewhere then moves the cursor as it does today, while a press on the preedit leaves it in place. A commit can also change the width of the text or scroll it, so the position is that of the character under the pointer after the commit.

A test should compose "ni" after "ab" with an input context that records its calls, which the test setup probably still has to provide. A left press on the preedit should give one Click with the expected index and leave cursorPosition() at 2. A press before "ab" should commit and leave "abni" with the cursor at 0. A press well to the right of the text should also commit and not count as a click on the preedit. Further cases should cover the double click, the drop and the menu's Undo entry, and check that without a preedit commit() is not called at all.

@@ -43,6 +43,40 @@
 int clampTo(qsizetype value, qsizetype low, qsizetype high)
 {
     return int(std::clamp(value, low, high));
+}
+
+// Has the input method finish what it is composing, which then arrives as an ordinary commit. Does
+// nothing while no text is being composed. The commit changes the text, so positions have to be
+// worked out after this call, not before it.
+void commitPreedit(const TextWindow &window)
+{
+    if (!window.preedit().isEmpty())
+        QGuiApplication::inputMethod()->commit();
+}
+
+// The index within the text being composed that is nearest to `x`, or -1 when `x` is not on that
+// text. `x` counts from the left edge of the line, and `window` has to be prepared. With "ni"
+// composed after "ab" and each character 10 wide, an x of 27 is on the "n" and gives 1, while an x
+// of 3 is on the "a" and gives -1.
+int preeditIndexAt(const TextWindow &window, int cursor, qreal x)
+{
+    if (!window.preeditShown())
+        return -1;
+    const QTextLine textLine = window.layout().lineAt(0);
+    const qreal layoutX = x + window.scroll();
+    // xToCursor() gives the nearest character for a point beside the text too, so such points are
+    // sorted out first.
+    const QRectF drawn = textLine.naturalTextRect();
+    if (layoutX < drawn.left() || layoutX >= drawn.right())
+        return -1;
+    const int first = window.layoutIndex(cursor);
+    const int size = int(window.preedit().size());
+    // The character under the point decides whether the preedit was hit, which holds for text of
+    // either direction; the gap nearest to the point is what the input method is told.
+    const int under = textLine.xToCursor(layoutX, QTextLine::CursorOnCharacter);
+    if (under < first || under >= first + size)
+        return -1;
+    return clampTo(textLine.xToCursor(layoutX) - first, 0, size);
 }
 
 } // namespace
@@ -705,6 +739,9 @@
         // is ignored like other buttons.
         if (clipboard->supportsSelection()) {
             const QString text = clipboard->text(QClipboard::Selection);
+            // Text being composed is finished where it stands, or it would move along with the
+            // cursor.
+            commitPreedit(m_window);
             m_model.moveCursor(positionAt(point), false);
             if (!text.isEmpty())
                 insert(text);
@@ -716,6 +753,19 @@
         event->ignore();
         return;
     }
+    // A click on the text being composed is the input method's to answer, for instance by moving
+    // within that text. The model does not hold the text yet, so its cursor stays where it is and
+    // no selection starts.
+    const int preeditIndex = preeditIndexAt(view(), m_model.cursor(), point.x() - lineRect().x());
+    if (preeditIndex >= 0) {
+        m_sinceDoubleClick.invalidate();
+        m_selecting = false;
+        QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, preeditIndex);
+        event->accept();
+        return;
+    }
+    // A click elsewhere ends the composition before the cursor leaves it.
+    commitPreedit(m_window);
     // Qt reports a third click as a plain press, so it is recognised by its closeness in time and
     // place to the last double click.
     const bool tripleClick = m_sinceDoubleClick.isValid()
@@ -781,6 +831,9 @@
         return;
     }
     const QPoint point = event->position().toPoint();
+    // Only text in the model can be selected, so a double click finishes the composition even when
+    // it falls on the text being composed.
+    commitPreedit(m_window);
     const auto [start, end] = Boundaries::wordAt(m_model.text(), positionAt(point));
     // The cursor goes to the end of the word. Both ends are also kept for mouseMoveEvent(), which
     // extends from them while the button stays down.
@@ -810,6 +863,9 @@
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, slot);
     };
+    // Finished before the entries are enabled or disabled, so they fit the text they will work on:
+    // with nothing but composed text in the box, Undo would be greyed out otherwise.
+    commitPreedit(m_window);
     const bool selected = hasSelectedText();
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     add(tr("&Undo"), QKeySequence::Undo, isUndoAvailable(), &TextBox::undo);
@@ -851,8 +907,7 @@
     const Qt::FocusReason reason = event->reason();
     // Comes before the selection is dropped and editingFinished is sent, so that text still being
     // composed can be part of what is reported.
-    if (!m_window.preedit().isEmpty())
-        QGuiApplication::inputMethod()->commit();
+    commitPreedit(m_window);
     // The selection survives a popup, or the context menu would have nothing to cut or copy, and
     // also a switch to another window.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
@@ -909,6 +964,9 @@
         update();
         return;
     }
+    // Text being composed stays where it was typed. Its commit may shift what lies under the
+    // pointer, so the position is taken afterwards.
+    commitPreedit(m_window);
     const int at = positionAt(event->position().toPoint());
     // Drops the old selection first, so the insertion replaces nothing and starts exactly at `at`.
     // The distance to the cursor afterwards is then the length that went in: from 4 to 7 selects 3
